bench_close_probe closes a single window even when several viewable windows carry the requested title, and its output does not say that others were passed over. Measuring a program with several equally titled windows therefore means rerunning the probe by hand, with no control over which window comes next.

Please support `bench_close_probe --all TITLE`: close each matching window found at the start, one after the other, with one result line per window. A window that is no longer viewable under that title when its turn comes should print `gone`, not wait for a timeout. Calls with just TITLE must behave as today.

Today the search returns one `Window`. The loop in `find` runs while `i < count && !found`, so the first match ends the walk at that level, and the recursive call passes the same single result upward. `main` then selects events on that window, sends it one close request and returns 0 as soon as an outcome is printed. Other windows with the same title are neither closed nor mentioned.

Which window gets closed is decided by the tree. `XQueryTree` lists children from the bottom of the stack to the top, so among frames at the same level the probe takes the lowest match. If the probe is run again to reach the second window, the order may have changed in between, because raising a window restacks it. Collecting the matches once at the start gives a fixed list to work through.

Take two viewable windows titled Notes. Under the present lines, `bench_close_probe Notes` closes the lower one and prints one line, for example `hidden_ms=8.10`, and the other window stays open without comment. Passing `--all Notes` makes `argc` 3, so the `argc != 2` test prints the usage text and the exit status is 2. With the new lines, `--all Notes` prints two lines, one for each window, in the order in which the search found them.

I keep the plain form exactly as it is, because scripts probably read its single line. The search therefore takes an `all` parameter and a vector: without `all`, the loop condition `all || found.empty()` stops at the first match just as before. Collecting every match and then dropping all but the first would give the same window, but it would walk the whole tree for nothing. A matching window is still not searched for further matches inside it.

The windows have to be closed one after the other. Sending all the requests at once and sorting the events by window would be possible, since the event loop already compares window ids. However, the program would then handle several closes at the same time, and each figure would include work done for the others. Separate turns keep every number comparable to what a plain run gives.

That calls for the measurement to run once per window, so the part of `main` from the close request onward becomes `measureClose`. Its outcomes are the same three: `ended_ms`, `hidden_ms` and `timeout`, with the same 300 ms and 5000 ms limits. The returns inside the event loop become plain returns, and `main` returns 0 after the last window. I declare the function ahead of `main` and define it after, so the measuring code stays where it is and `main` still reads top down.

The hard case is a program that ends when one of its windows is closed. Its other windows then disappear too, while the probe still holds their ids. Sending a close request to such an id would produce no event for that window, so the probe would wait more than 5 seconds and print `timeout`, which reads as if the program had ignored the request. For every window after the first I therefore repeat the check that the search uses, and print `gone` when it fails.

The order of that check matters. If I checked first and selected events afterwards, a window destroyed between the two calls would send no event, and the false `timeout` would be back. With `XSelectInput` placed before `managedWithTitle`, a window that goes after the check still delivers its `DestroyNotify`. In that narrow case the line says `ended_ms` with a small value, which is true of the window even though the request did not cause it.

To make that case rarer, I wait 300 ms before each window after the first. A program that is shutting down may destroy its windows one by one, and without a pause the second window could pass the check while it is already on its way out. The hidden outcome has already waited more than 300 ms inside `measureClose`, so there the gap grows to about 600 ms. That costs a little run time and affects no figure, because the clock for a window starts only when its own request has been sent.

As an example, suppose the first of two Notes windows ends the program after 12.40 ms and both windows are destroyed. The output is `ended_ms=12.40` followed by `gone`, and the exit status is 0. If the program only hides the first window and keeps the second open, both lines carry their own `hidden_ms` value, each measured from that window's own request. The `gone` line also covers a window that has been unmapped or retitled in the meantime, since the probe should no longer close it under that title.

The arguments need some care. `--all` is recognised only when `argc` is 3, so `bench_close_probe --all` with nothing after it still looks for a window whose title is literally `--all`, as it does now. Any other call with two arguments still gets the usage text and status 2. The title is always the last argument, so the message for a missing window and exit status 1 work the same way in both forms. The comment at the top has to describe the new form and the `gone` line, and I also loosen its claim that a destroyed window means that the program has ended, because a program with several windows may well carry on.

A test should open two windows with one title in a single client. It should check that the plain call closes one and prints one line, and that `--all` closes both and prints two. A second client that exits on its first close should give an `ended_ms` line and then `gone`, well before the 5 second limit. A title that matches no window should still give status 1 in both forms. The exact millisecond values depend on the machine, so the test should check the names of the results and the number of lines.

@@ -1,8 +1,11 @@
 // Asks a window to close as its close box does (WM_DELETE_WINDOW) and tells how long it took
 // until the window was unmapped, from the X server's own events: no polling gap.
-//   bench_close_probe TITLE
-// Prints one line: hidden_ms=<ms> (unmapped and still there 300 ms later), ended_ms=<ms> (the
-// window was destroyed: the program ended), or timeout (nothing within 5 s). Exit status 1
+//   bench_close_probe [--all] TITLE
+// Closes the first window found with the title, or with --all each one found at the start, one
+// after the other. Prints one line per window: hidden_ms=<ms> (unmapped and still there 300 ms
+// later), ended_ms=<ms> (the window was destroyed, as when the program ends), timeout (nothing
+// within 5 s), or with --all also gone (no longer viewable with the title when its turn came,
+// as when closing an earlier window ended the program). Exit status 1
 // when no viewable managed window has the title.
 #include "x11_probe.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,28 +41,32 @@
 }
 
 // The window manager reparents the program's window into a frame: look two levels down.
-Window find(Display* display, Window parent, const char* wanted, int depth) {
+// Stops at the first match unless all are wanted.
+void findWindows(Display* display, Window parent, const char* wanted, int depth, bool all,
+                 std::vector<Window>& found) {
     Window root = 0, up = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, parent, &root, &up, &children, &count))
-        return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
+        return;
+    for (unsigned i = 0; i < count && (all || found.empty()); ++i) {
         if (managedWithTitle(display, children[i], wanted))
-            found = children[i];
+            found.push_back(children[i]);
         else if (depth > 0)
-            found = find(display, children[i], wanted, depth - 1);
+            findWindows(display, children[i], wanted, depth - 1, all, found);
     }
     if (children)
         XFree(children);
-    return found;
 }
+
+// Asks one window to close and prints the line that tells what became of it.
+void measureClose(Display* display, Window window);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_close_probe TITLE\n");
+    const bool all = argc == 3 && std::strcmp(argv[1], "--all") == 0;
+    if (argc != 2 && !all) {
+        std::fprintf(stderr, "usage: bench_close_probe [--all] TITLE\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -67,12 +75,30 @@
         return 2;
     }
     XSetErrorHandler(ignoreXError);
-    const Window window = find(display, DefaultRootWindow(display), argv[1], 2);
-    if (!window) {
-        std::fprintf(stderr, "bench_close_probe: no window titled %s\n", argv[1]);
+    const char* wanted = argv[argc - 1];
+    std::vector<Window> windows;
+    findWindows(display, DefaultRootWindow(display), wanted, 2, all, windows);
+    if (windows.empty()) {
+        std::fprintf(stderr, "bench_close_probe: no window titled %s\n", wanted);
         return 1;
     }
-    XSelectInput(display, window, StructureNotifyMask);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (i > 0)
+            poll(nullptr, 0, 300); // a program that is ending takes its other windows with it
+        // Select before the check: a window that goes after the check still sends its event.
+        XSelectInput(display, windows[i], StructureNotifyMask);
+        if (i > 0 && !managedWithTitle(display, windows[i], wanted)) {
+            std::printf("gone\n");
+            continue;
+        }
+        measureClose(display, windows[i]);
+    }
+    return 0;
+}
+
+namespace {
+
+void measureClose(Display* display, Window window) {
     XEvent close{};
     close.xclient.type = ClientMessage;
     close.xclient.window = window;
@@ -95,18 +121,20 @@
                 unmapped = nowMs();
             if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
                 std::printf("ended_ms=%.2f\n", (unmapped < 0 ? nowMs() : unmapped) - sent);
-                return 0;
+                return;
             }
         }
         const double now = nowMs();
         if (unmapped >= 0 && now - unmapped > 300) {
             std::printf("hidden_ms=%.2f\n", unmapped - sent);
-            return 0;
+            return;
         }
         if (unmapped < 0 && now - sent > 5000) {
             std::printf("timeout\n");
-            return 0;
+            return;
         }
         poll(&fd, 1, 10);
     }
 }
+
+} // namespace
